On the sales order monitor, a total keeps its old figure when the server finds no orders for a period that has just begun. After midnight, "today" goes on showing the previous day's sales until the first order arrives, and the gauge sets that stale sum against yesterday's. Month and year to date can do the same when a new month or year starts. When the days a total covers have changed and the answer has no rows, its label, value and gauge should show zero. An answer without rows for unchanged days should keep the figure, as now.

takeTotal handles the answers of the six grouped reads. It fetches read->records() and returns at once when there are no rows, so the held sum, the label and the gauges stay as they were. That is harmless while the same question is repeated. It is wrong once the question has changed, because the old sum then answers for days that are no longer being asked about.

The question does change, since refreshData puts fresh days into the domains of each batch. A grouped read returns no row at all when nothing matches; it does not return a row with a sum of 0. An empty answer for a new day is therefore real information, namely that nothing has been sold yet, and the early return throws it away.

Take 14 March, with a held sum of 1200 for today and 800 for yesterday. The gauge divides current by comparison, so it stands at 1.5. After midnight the read for 15 March yields no row, while the read for 14 March, now yesterday, yields 1200. Under the present lines today stays at 1200 and the gauge shows 1200 over 1200, which is 1: a day without a single order looks exactly on par. With the new condition today becomes 0, its label shows the formatted 0, and the gauge shows 0 over 1200, which is 0.

The same happens to the month on the first of a month and to the year on 1 January. It also affects the comparison side. If nothing was sold on Saturday, then on Sunday the yesterday read is empty and Friday's sum would survive. With the new lines that sum becomes 0, and the gauge, which has no value when its comparison is 0, says so instead of showing a made-up ratio.

Writing 0 for every empty answer would be simpler, but it goes too far. The view deliberately leaves a figure alone when a read yields no row, and callers may rely on that for a repeated read. I keep that rule where it makes sense, for an unchanged period, and depart from it only when the days differ. The class description states the rule without this distinction, so its wording deserves a clarification later.

Clearing the sums in refreshData when the day changes is the other obvious place. It would blank all six figures before any answer has come, so a slow server would leave the screen showing zeros that nobody has confirmed. A read that then failed would leave a false 0 behind. Deciding when the answer arrives avoids both: a figure changes only on the strength of an answer, and a failed read leaves it untouched because takeTotal does not run.

To decide, takeTotal has to know which days the held sum belongs to. The grouped read already stores the domain it was sent with, and the days are part of that domain, so comparing domains is enough and needs no date arithmetic. I remember the domain of the last answer taken as a dynamic property on the read itself. This keeps it beside the read it describes and leaves the class declaration alone. The small check goes into heldForOtherDays, next to the helpers that build the domains.

Two details matter. Before any answer with rows has been taken, no domain is remembered and the sum is still the initial 0, so heldForOtherDays returns false and an empty answer is ignored as it is today, without a signal. And when an empty answer does reset a sum, its domain is remembered too. The following ticks on the same day then find equal domains and return early, so totalsChanged is not emitted again every second for a 0 that has already been shown.

The month and year reads end on the current day, so their domains differ every day and not just at the start of a period. That does no harm: an answer with rows is taken exactly as before, and an empty one for the longer span really means that the span holds no matching orders. It does mean that a domain must not vary for any reason other than its days, so I say that in a comment in refreshData. The overview at the top and the remark in showLatest that takeTotal keeps its old figure also need to mention the change of days.

A test should answer the today read with 1200, move the clock to the next day, answer with no rows, and expect todaySales() to be 0, the label to show the formatted 0 and totalsChanged to be emitted once. A second empty answer for that day should emit nothing more. A companion case should repeat the read without moving the clock and expect 1200 to remain after an empty answer. Whether the tests can already set platform::now() still has to be checked.

@@ -3,8 +3,10 @@
  * six sums and three gauges. Activation creates the timer, and its ticks end in refreshData, which
  * sends one record search and six grouped reads as a batch unless an earlier batch is still
  * pending. The answers arrive separately through oeResult: the search fills the grid, while a
- * grouped read stores its sum, writes its label and sets the gauges again. The six held sums are
- * the shared state, since a gauge compares two of them that come from different reads.
+ * grouped read stores its sum, writes its label and sets the gauges again. A grouped read that
+ * answers without rows keeps its sum while the days it covers stay the same, and sets it to 0 once
+ * they have moved on. The six held sums are the shared state, since a gauge compares two of them
+ * that come from different reads.
  * Deactivation deletes the timer, which ends the polling until the next activation.
  */
 #include "views/charts/SalesOrderMonitorChartView.h"
@@ -72,6 +74,19 @@
     QJsonArray domain = notCancelled();
     domain.append(QJsonArray{kDateOrder, QStringLiteral("="), day(date)});
     return domain;
+}
+
+// The dynamic property in which a grouped read carries the domain of the answer its held sum was
+// taken from. It is absent until the first answer with rows.
+const char* const kHeldDomain = "heldDomain";
+
+// Whether the held sum of a read belongs to other days than the ones the read has just answered
+// for. The days are part of the domain, so comparing the domains is enough. A sum that was never
+// taken from an answer is still the initial 0 and belongs to no days at all.
+bool heldForOtherDays(const OdooGroupRead* read)
+{
+    const QVariant heldDomain = read->property(kHeldDomain);
+    return heldDomain.isValid() && heldDomain.toJsonArray() != read->domain();
 }
 
 // Returns a label without a parent; the layout it is added to gives it one. An empty name is fine
@@ -363,6 +378,8 @@
     const QJsonArray fields{kCompany, kAmount};
     const QJsonArray byCompanyAndDay{kCompany, kDateOrder};
     const QJsonArray byCompany{kCompany};
+    // takeTotal tells from the domain whether a held sum still belongs to the days asked for, so
+    // the domain of a read may differ between two batches only when its days do.
     m_oeSaleOrderToday->read(kModel, fields, oneDay(p.today), byCompanyAndDay);
     m_oeSaleOrderYesterday->read(kModel, fields, oneDay(p.yesterday), byCompanyAndDay);
     m_oeSaleOrderMTD->read(kModel, fields, span(p.monthStart, p.today), byCompany);
@@ -374,14 +391,19 @@
 }
 
 // Handles the answer of any of the six grouped reads; held refers to the view's own member for
-// that sum. Only the first group row counts, and an answer without rows leaves sum, label and
-// gauges alone.
+// that sum. Only the first group row counts. An answer without rows leaves sum, label and gauges
+// alone as long as the read covers the same days as the held sum. Once the days have changed, it
+// means that the new period has no orders yet, and the sum becomes 0: just after midnight "today"
+// must not go on showing the sales of the day before.
 void SalesOrderMonitorChartView::takeTotal(OdooGroupRead* read, double& held, QLabel* display)
 {
     const QJsonArray rows = read->records();
-    if (rows.isEmpty())
+    if (rows.isEmpty() && !heldForOtherDays(read))
         return;
-    const double amount = jsonv::toNumber(jsonv::get(rows.at(0), kAmount));
+    // Noted for an answer without rows as well, so that the next empty one for the same days
+    // returns above instead of announcing the same 0 at every tick.
+    read->setProperty(kHeldDomain, read->domain());
+    const double amount = rows.isEmpty() ? 0 : jsonv::toNumber(jsonv::get(rows.at(0), kAmount));
     // A value that is no finite number is held as 0, so neither the label nor a gauge is ever
     // handed NaN or infinity.
     held = std::isfinite(amount) ? amount : 0;
@@ -477,7 +499,8 @@
 {
     const QJsonArray records = m_oeSaleOrderLatest->records();
     // Drops surplus rows and adds missing ones while keeping the rest. An answer without records
-    // therefore empties the grid, whereas takeTotal keeps its old figure.
+    // therefore always empties the grid, whereas takeTotal keeps its old figure until the days
+    // that the figure covers have changed.
     m_grid->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
         for (int c = 0; c < ColumnCount; ++c) {
